The camera's hot key, Ctrl+Alt+F12, does the same as the pedal, and a frozen image is stored at once only if the [Radios] "Infos" preference asks for it. A user without that preference cannot store a single image from the keyboard. Holding Shift as well makes no difference today.

Please make Ctrl+Alt+Shift+F12 freeze the live video and store the image without asking, whatever the preference says. One hold of the keys must store at most one still. If the camera window is hidden or the video is already frozen, the combination does nothing. The pedal and the plain hot key keep working as now.

The poll has one reaction to offer. PollVideoCamera calls camera_pressed when PollVideoTrigger answers nonzero or when IsVideoHotkeyDown is true, so the pedal and the hot key are interchangeable. The capture library's header describes that reaction as opening the camera window and toggling live and frozen video. At its end, camera_pressed calls SaveFrozenStill(0) only when the video was live and Prefs.radio_info_flags contains kSaveFrozenAtOnce, which is 0x8000. Storing from the keyboard is therefore a standing preference and cannot be chosen for one image.

IsVideoHotkeyDown tests VK_F12, VK_CONTROL and VK_MENU and does not look at VK_SHIFT. Ctrl+Alt+Shift+F12 already passes as the hot key, with no meaning of its own. That makes Shift a natural modifier: it needs no new setting, and the function can keep its contract of answering true whenever the three keys are down. I leave Shift out of that function on purpose, because a hold with Shift must still set VideoTriggerOn to 1 and start the polling.

The obvious shortcut is to pass a "store" argument to camera_pressed. I decide against it, because a press is meant to bring the camera up when it is closed or hidden, and to return from frozen to live. Neither suits a key that stores an image. If the window had only just opened, the next poll of the same hold could freeze and store a picture nobody has aimed. So the store key gets its own small function, store_live_image, which returns unless the camera window is visible and VideoLive is set. Otherwise it calls SetVideoLive(0) and then SaveFrozenStill(0), the same unasked save the preference uses.

The harder part is that the poll sees key states and not key strokes. GetKeyState reports the keys as down for as long as they are held, so a hold can span several timer polls. Requiring live video prevents most repeats by itself, since the first store leaves the video frozen. It does not cover a pedal press that makes the video live again while the keys are still down. It also does not cover the user letting go of Shift first, when the remaining Ctrl+Alt+F12 would count as a plain press and throw the picture back to live.

I therefore remember that a hold has been used. read_hotkey sets StoreHoldUsed when it first finds Shift with the hot key, and answers Nothing for the rest of that hold, with or without Shift. IsVideoHotkeyDown clears the mark as soon as one of its three keys is up. That is the right place because both paths of PollVideoCamera call it, including the early return, so a release is noticed even while no patient is current. The mark is also set before anything is stored. If saving lets messages run and the timer polls again, the nested poll cannot store a second still.

Take a visible camera with VideoLive at 1, the 0x8000 bit clear, VideoTriggerOn already 1, and Ctrl+Alt+Shift+F12 held for two polls. Under the present lines each poll calls camera_pressed: the first freezes the video without storing, because the bit is clear, and the second makes it live again. Under the new lines the first poll gets HotkeyAsk::Store, which freezes the video and saves one still. The second gets HotkeyAsk::Nothing, and the image stays frozen.

Now take the same keys with VideoTriggerOn still 0. The first poll goes through the early return, where IsVideoHotkeyDown only sets VideoTriggerOn to 1. I keep that call as it is and do not use read_hotkey there, because read_hotkey would mark the hold as used before anything could be stored. The second poll of the same hold then finds the mark clear and stores the image. A very short first stroke may only switch the polling on, which is already how the plain hot key behaves.

In the poll itself I read the pedal first and then the hot key, and a pedal press takes precedence if both arrive together. Unlike the present short-circuit, the keys are now read even when the pedal has fired. That is harmless, because VideoTriggerOn is already set on that path, and it keeps the hold mark current. Without Shift, read_hotkey answers Press on every poll of the hold, so the plain hot key behaves exactly as before.

follow_active_popup already asks whether the camera window exists and is visible, and the store key needs the same answer. I move that question into shown_camera and use it in both places, with the check on MainWindows.main still made in follow_active_popup. The comments on the poll and on camera_pressed also have to say that Shift gives the hot key a different meaning.

Tests should pin down one save for a hold of several polls with the preference bit clear, and no return to live when Shift is released before the other keys. They should also cover a second still after a full release and renewed live video, and no effect while the window is hidden or the video frozen. A plain Ctrl+Alt+F12 hold should still press on each poll. One thing remains to be checked: VideoLive is the last state asked of SetVideoLive, so a change the capture library makes by itself would probably go unnoticed here.

@@ -1,7 +1,8 @@
 // The camera window around the capture library: opening it with the video
 // command panel docked, showing and hiding it (the sensor plug-in makes way
 // for the camera on device types that cannot run both), live and frozen
-// video, and the pedal poll of the main window's timer.
+// video, and the main window's timer poll of the pedal and the hot key,
+// which with Shift freezes the live video and stores the image.
 #include "acquisition.h"
 #include "acquisition_config.h"
 #include "acquisition_session.h"
@@ -37,6 +38,26 @@
 // [Radios] "Infos": a frozen image is stored at once, without asking.
 constexpr unsigned kSaveFrozenAtOnce = 0x8000;
 
+// What the hot key asks of one poll: Ctrl+Alt+F12 is a press like the
+// pedal's, with Shift it freezes the live video and stores the image.
+enum class HotkeyAsk { Nothing, Press, Store };
+
+// Set by the poll that finds the hot key held with Shift, until the hot key
+// is let go: one hold stores one still at most, and letting go of Shift
+// first does not turn the rest of the hold into presses.
+bool StoreHoldUsed = false;
+
+bool key_held(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+HotkeyAsk read_hotkey() {
+    if (!IsVideoHotkeyDown() || StoreHoldUsed) return HotkeyAsk::Nothing;
+    if (!key_held(VK_SHIFT)) return HotkeyAsk::Press;
+    StoreHoldUsed = true;
+    return HotkeyAsk::Store;
+}
+
 // Device types whose sensor plug-in and the camera share the hardware,
 // unless arming the sensor answered that they may run together.
 bool sensor_gives_way() {
@@ -79,7 +100,7 @@
     CheckDlgButton(MainWindows.mouth, kMouthVideoItem, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// A press of the pedal, the head button or the hot key.
+// A press of the pedal, the head button or the hot key without Shift.
 void camera_pressed() {
     if (MainWindows.main && IsIconic(MainWindows.main)) ShowWindow(MainWindows.main, SW_RESTORE);
     if (!MainWindows.mouth)
@@ -106,10 +127,24 @@
     if ((Prefs.radio_info_flags & kSaveFrozenAtOnce) && was_live) SaveFrozenStill(0);
 }
 
+// The camera window while it shows, else null.
+HWND shown_camera() {
+    HWND camera = GetVideoWindow();
+    return camera && IsWindowVisible(camera) ? camera : HWND();
+}
+
+// The hot key with Shift: the live image is frozen and stored without
+// asking, whatever [Radios] "Infos" says. It neither opens the camera
+// window nor returns to live video.
+void store_live_image() {
+    if (!shown_camera() || !VideoLive) return;
+    SetVideoLive(0);
+    SaveFrozenStill(0);
+}
+
 // Dialog keys reach the camera window and its panel while it shows.
 void follow_active_popup() {
-    HWND camera = GetVideoWindow();
-    if (!camera || !IsWindowVisible(camera) || !MainWindows.main) return;
+    if (!shown_camera() || !MainWindows.main) return;
     HWND popup = GetLastActivePopup(MainWindows.main);
     if (popup != ActiveDialog) ActiveDialog = popup;
 }
@@ -172,9 +207,11 @@
 }
 
 bool IsVideoHotkeyDown() {
-    const bool down = (GetKeyState(VK_F12) & 0x8000) && (GetKeyState(VK_CONTROL) & 0x8000) &&
-                      (GetKeyState(VK_MENU) & 0x8000);
-    if (down) VideoTriggerOn = 1;
+    const bool down = key_held(VK_F12) && key_held(VK_CONTROL) && key_held(VK_MENU);
+    if (down)
+        VideoTriggerOn = 1;
+    else
+        StoreHoldUsed = false;
     return down;
 }
 
@@ -183,6 +220,11 @@
         IsVideoHotkeyDown();
         return;
     }
-    if (PollVideoTrigger() != 0 || IsVideoHotkeyDown()) camera_pressed();
+    const bool pedal = PollVideoTrigger() != 0;
+    const HotkeyAsk hotkey = read_hotkey();
+    if (pedal || hotkey == HotkeyAsk::Press)
+        camera_pressed();
+    else if (hotkey == HotkeyAsk::Store)
+        store_live_image();
     follow_active_popup();
 }
